A SQLite alias may name its database with a "file:" URI when its connect options hold QSQLITE_OPEN_URI. Today, unless SQLite files may be created, such an alias is refused as not existing even though the file is there, because the whole URI is taken for a path. Named in-memory databases written as URIs are refused too. That keeps aliases from using parameters such as mode=ro or cache=shared. We want these URIs accepted when their file exists or when they stand for a memory database. A URI naming a missing file must still be refused with the present message, and aliases without that option must behave as they do today.

The existence check in connect runs only for the QSQLITE driver and only while m_createSqliteFiles is false. It lets ":memory:" through and passes every other alias.database to QFileInfo::exists exactly as written. That is right for a plain path, because opening a path that does not exist would create an empty file there. It is wrong for a URI, because a URI is not a path: it carries a scheme, perhaps an authority, percent-encoded characters and a query.

Take an alias whose database is "file:/dados/geral.db?mode=ro" and whose options hold QSQLITE_OPEN_URI, with /dados/geral.db present on disk. The present condition asks whether a file called "file:/dados/geral.db?mode=ro" exists. It normally does not, so connect returns "A base de dados do alias %1 não existe: %2" with the whole URI as the second argument. The message is false, and the driver never gets a chance to open the database. With the URI resolved first, the check looks at "/dados/geral.db", finds it and goes on to addDatabase.

The second case is a memory database with a name, such as "file:obras?mode=memory&cache=shared". SQLite offers this form so that several connections in one process can share a memory database, which plain ":memory:" does not give. Today it is refused because it is not literally ":memory:" and no such file exists. Under the new lines the mode parameter marks it as in memory, so there is no file to look for and the check passes. The form "file::memory:?cache=shared" passes as well, because its decoded path is ":memory:".

The simplest remedy would be to skip the check for anything that starts with "file:". I reject it because it brings back what the check prevents: a mistyped path inside a URI would leave an empty database behind, and the program would fail later on missing tables. Calling setCreateSqliteFiles(true) would get past the refusal too, but that switch is meant for setting up an installation and would drop the protection for every alias of the registry. So I resolve the name to what SQLite would open, and keep the check on the result.

The prefix alone must not decide. Without QSQLITE_OPEN_URI the driver does not ask SQLite to interpret URIs, so a name beginning with "file:" is normally an ordinary file name. opensUris therefore looks for that option among the connect options, split at ';' and trimmed, which is how the Qt driver reads them. When the option is absent, sqliteTarget returns the database name untouched, together with the same comparison against ":memory:" as before. An alias with a plain path, or with no such option, gets the same answer as now.

I considered QUrl::toLocalFile for the path, but it treats a host as a network share, whereas SQLite accepts "file://localhost/dados/geral.db" as a local file. Splitting the string by hand follows SQLite's own rules more closely and takes few lines. The fragment is cut at '#' first, then the query at '?', and only then is the path decoded with QUrl::fromPercentEncoding. The order matters: in "file:/dados/obra%3F1.db" the encoded question mark belongs to the file name, and decoding first would cut the name short.

A few shapes need care. An authority is dropped up to the next slash, and a URI with an authority but no path gives an empty file name, which QFileInfo::exists rejects. On Windows, "file:///C:/dados/geral.db" yields "/C:/dados/geral.db", so the leading slash before the drive letter has to go, as SQLite does there. If mode is given more than once, the last one counts, so the loop overwrites memoryMode instead of stopping at the first match. An authority other than localhost is left for SQLite itself to reject when the connection is opened.

The refusal keeps its wording and still quotes alias.database rather than the decoded path, since that is the text somebody would look for in the configuration. The two-argument arg call substitutes both values at once, so a "%20" in a URI is not mistaken for a placeholder. The driver must also receive the URI whole, because SQLite applies the parameters itself; setDatabaseName already does that, and a short comment there should stop anyone from passing the resolved path instead.

One thing still has to be checked. ConnectionSetup::configure asks for write-ahead logging on SQLite, and a database opened with mode=ro probably cannot change its journal mode. The function returns nothing, so connect would not fail because of it, but it is worth confirming that reads work on such a connection.

Tests should pin down a URI with mode=ro on an existing file, one with an encoded character in its name, and a shared memory URI opened under two logical names where one connection sees the other's table. They should also show that a URI naming a missing file is refused and leaves no file behind, and that an existing file's URI without QSQLITE_OPEN_URI is still refused. Plain paths and ":memory:" deserve one assertion each, since they pass through the same function.

@@ -7,12 +7,64 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 // Counts the registries made in the process; fetchAndAddRelaxed returns the count before adding,
 // so the first registry prefixes its connections with "ruvo0_", the next with "ruvo1_", and two
 // registries using the same logical name never share a Qt connection name.
 QAtomicInt g_registries;
+
+// What a SQLite database name stands for: a file, or a memory database that has none.
+struct SqliteTarget
+{
+    bool inMemory = false;
+    QString file;
+};
+
+// Whether the connect options ask SQLite to read "file:" names as URIs; without that option such a
+// name is a plain file name. The options are separated by ';', as the driver reads them.
+bool opensUris(const QString& connectOptions)
+{
+    const QStringList options = connectOptions.split(QLatin1Char(';'));
+    for (const QString& option : options) {
+        if (option.trimmed() == QLatin1String("QSQLITE_OPEN_URI"))
+            return true;
+    }
+    return false;
+}
+
+SqliteTarget sqliteTarget(const DatabaseAlias& alias)
+{
+    if (!alias.database.startsWith(QLatin1String("file:")) || !opensUris(alias.options))
+        return {alias.database == QLatin1String(":memory:"), alias.database};
+
+    // Split before decoding, so that an encoded '?' or '#' stays part of the file name.
+    const QString uri = alias.database.mid(5).section(QLatin1Char('#'), 0, 0);
+    QString path = uri.section(QLatin1Char('?'), 0, 0);
+    if (path.startsWith(QLatin1String("//"))) {
+        // The authority (empty or "localhost") ends at the next slash, where the path starts.
+        const auto slash = path.indexOf(QLatin1Char('/'), 2);
+        path = slash < 0 ? QString() : path.mid(slash);
+    }
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+#ifdef Q_OS_WIN
+    // "/C:/x.db" stands for "C:/x.db".
+    if (path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+#endif
+
+    // The last mode given is the one that counts.
+    bool memoryMode = false;
+    const QStringList parameters = uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& encoded : parameters) {
+        const QString parameter = QUrl::fromPercentEncoding(encoded.toUtf8());
+        if (parameter.startsWith(QLatin1String("mode=")))
+            memoryMode = parameter == QLatin1String("mode=memory");
+    }
+    return {memoryMode || path == QLatin1String(":memory:"), path};
+}
 }
 
 ConnectionRegistry::ConnectionRegistry()
@@ -35,11 +87,13 @@
     // connection.
     disconnect(logicalName);
     // Checked before addDatabase because opening a SQLite path that does not exist would create an
-    // empty file there; ":memory:" has no file to check.
-    if (alias.driver == QLatin1String("QSQLITE") && !m_createSqliteFiles &&
-        alias.database != QLatin1String(":memory:") && !QFileInfo::exists(alias.database)) {
-        return unexpected(
-            QStringLiteral("A base de dados do alias %1 não existe: %2").arg(alias.name, alias.database));
+    // empty file there; a memory database has no file to check.
+    if (alias.driver == QLatin1String("QSQLITE") && !m_createSqliteFiles) {
+        const SqliteTarget target = sqliteTarget(alias);
+        if (!target.inMemory && !QFileInfo::exists(target.file)) {
+            return unexpected(QStringLiteral("A base de dados do alias %1 não existe: %2")
+                                  .arg(alias.name, alias.database));
+        }
     }
     const QString connName = m_prefix + logicalName;
     {
@@ -49,6 +103,7 @@
             return unexpected(QStringLiteral("Controlador de base de dados indisponível (%1) para o alias %2")
                                   .arg(alias.driver, alias.name));
         }
+        // A SQLite URI is handed over whole: SQLite itself applies its parameters.
         db.setDatabaseName(alias.database);
         if (!alias.host.isEmpty())
             db.setHostName(alias.host);
